A weak acid that is in use but has a total of 0 should have no lines in the log C-pH tables. Today its columns do not hold `NotDrawn`. They hold numbers near or below -100 that change with the pH, such as -100.30 where the pH equals the pKa. Code that tests for `NotDrawn` therefore misses these lines. In the buffer, acid/base and gas tables, each of the four columns of such an acid should be exactly `NotDrawn` in every row. Lines of acids with a total above 0 must stay as they are.

`lgTotal` has two kinds of result. For a total above 0 it returns a real logarithm, and for anything else it returns `NotDrawn`, which is -100. The second result is a marker, but it has the type of an ordinary number, so nothing stops later code from calculating with it. `writeAcidColumns` does exactly that: it hands `L` to `twoTermLine` for each of the four forms without looking at it first.

The effect follows from `share`, which returns `L + c - lg(10^c + 10^d)`. When the competing form is equally abundant, the result is `L` minus lg 2. With `L` = -2 that is -2.30, the correct value for half the total. With `L` = -100 it is -100.30, which is neither a concentration nor the marker. Take a total of 0, a pKa of 4.76 and a pH of 7. Form 1 is then 10^2.24 times as abundant as form 0, and the column of form 0 receives about -102.24. The value also moves from row to row, so the column looks like a curve lying far below the chart.

The gas table already treats this as a hazard for the open-system acid. Its comment says that adding `K` and the pH terms would turn the marker into other numbers, and it stores `NotDrawn` in columns 4 to 6 when `P` is the marker. Further down the same loop, however, the second acid goes through `writeAcidColumns` and gets no such protection. One table can therefore represent an absent acid in two different ways. I want the rule that the gas branch follows to hold for the weak acids as well.

The right place for the check is `writeAcidColumns`, because the buffer, acid/base and gas tables all fill their weak acid columns through it. If `L` is the marker, it stores `NotDrawn` in its four columns and returns, and otherwise it runs the same loop as now. Checks at the individual call sites would repeat the condition, and a later call could forget it. Having `lgTotal` return minus infinity is no better, because the columns would then hold an infinity and still not the marker.

I also considered putting the check at the top of `twoTermLine`. That function describes the share of one form in a total that exists, and a total of 0 has no shares. Whether an acid has lines at all is a question about its whole block of columns, so I prefer to answer it once per row and not once per form. The comment in `twoTermLine` should then say that `L` has to be a logarithm, so that a direct caller knows what the marker would turn into.

Two small helpers keep the rule in one form. `isNotDrawn` does the comparison, and `writeNotDrawn` fills a run of columns. The gas branch can use both, with a count of 3 where a weak acid needs 4, and its results stay the same. An exact comparison is safe here, because `lgTotal` returns the constant itself and `double` represents -100 exactly.

A total above 0 takes the same path as before, so those lines do not change. A total of 0 is the ordinary way to reach the marker, since the comment on `lgTotal` says that the validators keep entries at 0 or above. A NaN total also fails the `mM > 0` test and now ends as `NotDrawn` too. The columns of an acid that is not in use are a separate matter: they keep what the caller passed in, and the comment at the top of the file should state the difference.

A test should build each of the three tables with a weak acid in use at a total of 0, and expect all four of its columns to equal `NotDrawn` in every row. A second acid with a total above 0 in the same table should keep its usual values. The tests already build a buffer acid with a concentration of 0, and it still has to be checked that they do not expect a shifted value such as -100.30.

@@ -2,7 +2,8 @@
  * Computes the tables behind the log C-pH diagrams, one row per pH step and one column per line.
  * Each CalcLogDia overload converts totals and pKa bars once, then fills the rows, with
  * writeAcidColumns asking twoTermLine for an acid's four forms. Columns of an acid not in use keep
- * what the caller passed in, so a reader has to select columns by the same counts.
+ * what the caller passed in, so a reader has to select columns by the same counts. An acid that is
+ * in use but has a total of 0 gets NotDrawn in its four columns, in every row.
  */
 #include "tutors/TutorLines.h"
 
@@ -17,7 +18,13 @@
 
 // lg of a total in mM as mol/l; a total that is not above 0 gives the not-drawn value
 // (the validators keep the entries at 0 or above, so only 0 reaches here normally).
+// That value is a marker and not a logarithm, so isNotDrawn has to be asked before anything is
+// added to it.
 double lgTotal(double mM) { return mM > 0 ? lg(mM / 1000) : double(NotDrawn); }
+
+// Whether a lg value is the marker. The comparison is exact, since the marker is only ever passed
+// on and never the result of a calculation.
+bool isNotDrawn(double L) { return L == NotDrawn; }
 
 // L + lg of the share of a species against one other, 10^(d - c) times as abundant.
 double share(double L, double c, double d) { return L + c - lg(std::pow(10.0, c) + std::pow(10.0, d)); }
@@ -33,9 +40,23 @@
     return K;
 }
 
+// Stores the marker unchanged in `count` columns of a row, from firstColumn on.
+template <class Table>
+void writeNotDrawn(Table& lines, int row, int firstColumn, int count)
+{
+    for (int column = firstColumn; column < firstColumn + count; ++column)
+        lines(row, column) = NotDrawn;
+}
+
+// The four forms of an acid of lg total L in one row; none of them is drawn when the total is 0.
 template <class Table>
 void writeAcidColumns(Table& lines, int row, int firstColumn, double L, const std::array<double, 3>& K, double pH)
 {
+    // The shares would move the marker by a different amount in each row.
+    if (isNotDrawn(L)) {
+        writeNotDrawn(lines, row, firstColumn, 4);
+        return;
+    }
     for (int form = 0; form < 4; ++form)
         lines(row, firstColumn + form) = float(twoTermLine(form, L, K[0], K[1], K[2], pH));
 }
@@ -46,7 +67,8 @@
 {
     // Form 0 is fully protonated and each higher form has lost one more proton; the pKa have to
     // ascend. Each share weighs the form against a single competitor: with L = -2 and x = K1, form
-    // 0 gives -2.30, half the total.
+    // 0 gives -2.30, half the total. L has to be a logarithm: NotDrawn in its place would give
+    // -100.30 there, which no longer equals the marker, so writeAcidColumns does not pass it on.
     switch (form) {
     case 0:
         // The highest range comes first: past K3 form 0 falls three units per pH, past K2 two,
@@ -155,10 +177,10 @@
         lines(i, 1) = float(-x);
         lines(i, 2) = float(x - 14);
         lines(i, 3) = float(L0);
-        // The marker is stored unchanged, since adding K and the pH terms would turn it into other
-        // numbers.
-        if (P == NotDrawn) {
-            lines(i, 4) = lines(i, 5) = lines(i, 6) = NotDrawn;
+        // The marker is stored unchanged, as for an acid with a total of 0, since adding K and the
+        // pH terms would turn it into other numbers.
+        if (isNotDrawn(P)) {
+            writeNotDrawn(lines, i, 4, 3);
         } else {
             // The gas fixes the dissolved acid, so no total caps the other forms and they rise in
             // straight lines. P = -2, K = -1.47 and KA1 = 6.35 give -3.47 and, at pH 8, -1.82.
